The tests around the rotation estimate check a profile's peak and the answer for a tolerance too narrow to search, but not how a rotation is found from counted directions. A mistake in combining the x and y directions, in wrapping past 0 or 360 degrees, or in leaving out a zero step could go unnoticed.

Please cover the profile over the offsets, the estimate from a filled histogram with and without the x step, and the rotation the mapper reports for turned square grids. Include a turn that only a caller-chosen rotation tolerance reaches. Existing checks stay as they are.

The estimate runs in stages: directions are counted, smoothed, combined into a profile over whole-degree offsets, and the profile's peak becomes the rotation. The peak test feeds hand-made entries into profilePeak. The test after it calls estimateRotation with an all-zero histogram and tolerances too narrow to search, so the expected values 2.55 and -7.0 are just the middles of those tolerances. Neither test says anything about how the profile is built or whether a filled histogram leads to the right angle.

The profile is the step where mistakes are easiest. rotationProfile adds the smoothed count at ra1 + t to the one at ra2 + t, wraps both indices modulo 360 and leaves out a direction whose step is zero. A missing wrap on one side, or useX and useY swapped, could still give plausible rotations for a grid close to its nominal steps. I therefore want to test this function directly, with a smoothed histogram in which each bin holds its own index, so that every expected entry shows which bins were read.

With ra1 = 1, ra2 = 359 and offsets -2 to 1, the x direction reads bins 359, 0, 1 and 2, and the y direction reads bins 357, 358, 359 and 0. One call therefore wraps below 0 and past 359. With both directions in use the profile must be 716, 358, 360 and 2. With only x it is 359, 0, 1, 2, and with only y it is 357, 358, 359, 0. Swapping the two flags would fail the last two checks even though the sum still came out right.

For estimateRotation I use one histogram whose two directions disagree on purpose: a count of 5 at 10 degrees and a count of 1 at 94 degrees, with the grid directions at 0 and 90. When both directions take part, the smoothed value at offset 10 is 40, against 8 at offset 4, so the answer is 10. When the x step is left out, only the count near 90 degrees remains and the answer is 4. In both cases the peak's neighbours are equal, so the peak does not shift and the expected values are whole degrees. I keep the 1e-9 margin that the neighbouring test already uses for this function.

These two tests still leave open whether the mapper passes real neighbour directions on correctly. A 4 x 4 square grid turned by a known angle checks that through rotationDegrees. Its nearest neighbours lie 10 units away and its diagonal ones about 14.1, which is outside the default length factors of 0.8 to 1.2. Only the four grid directions should therefore count. I choose whole-degree turns, because at a half degree the result would depend on which bin a rounding error falls into.

Turns of 5 and -7 degrees fit the default range of 20 degrees either way, and the negative one puts the x direction at 353, so it wraps in the mapper too. A turn of 30 degrees does not fit: the directions are then 30, 120, 210 and 300, and offsets up to 20 from 0 or 90 stay out of reach of the smoothing. That case needs its own tolerance, here 20 to 40 degrees.

At present the params helper takes only the steps, the snap size and the staggered flag, so a test cannot choose the tolerance through it. I could build xcPtToGridMapRunParams by hand in the one test, but that repeats the argument order the helper exists to hide. An optional last argument fits better. Its default is the empty xcAngleRange, which is also the constructor's own default, and the empty xcRange passed for the sizes is the constructor's default as well. Existing calls of the helper therefore describe the same run as before.

The grid is turned by a small function that applies cosine and sine about the origin, separate from squareGrid, so that the unturned grids keep their exact coordinates. The mapper test first asserts that findSeed succeeds, because the rotation means little without a seed, and names the turn in the failure text. No mapper code has to change, since the expectations follow from what the headers already promise.

@@ -60,6 +60,16 @@
                                            std::make_tuple(170.0, -170.0, 170, 190),   // through 180
                                            std::make_tuple(-180.0, 180.0, -180, 179),  // full: 360 offsets
                                            std::make_tuple(4.0, 4.0, 4, 4)));
+
+TEST(PtToGridRotation, TheProfileAddsTheUsedDirectionsAndWrapsAtBothEnds) {
+  xc_SmoothedHistogram s{};  // each bin holds its own index, so an entry tells which bins it read
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int64_t>(i);
+  const xc_OffsetSpan span{-2, 1};
+  using Profile = std::vector<std::int64_t>;
+  EXPECT_EQ(rotationProfile(s, 1, 359, true, true, span), (Profile{716, 358, 360, 2}));
+  EXPECT_EQ(rotationProfile(s, 1, 359, true, false, span), (Profile{359, 0, 1, 2}));
+  EXPECT_EQ(rotationProfile(s, 1, 359, false, true, span), (Profile{357, 358, 359, 0}));
+}
 
 // Profiles of the default span's 41 entries (offsets -20 .. +20), zero but for the listed entries.
 TEST(PtToGridRotation, ThePeakIsTheFirstInteriorMaximumMovedTowardsItsLargerNeighbour) {
@@ -85,6 +95,14 @@
     for (const auto& [entry, value] : c.entries) profile[static_cast<std::size_t>(entry)] = value;
     EXPECT_NEAR(profilePeak(profile, -20), c.peak, c.tol) << "first entry " << c.entries.begin()->first;
   }
+}
+
+TEST(PtToGridRotation, TheEstimateLeavesOutADirectionWhoseStepIsZero) {
+  xc_DirectionHistogram h{};
+  h[10] = 5;  // 10 degrees from the x direction
+  h[94] = 1;  // 4 degrees from the y direction
+  EXPECT_NEAR(estimateRotation(h, 0.0, 90.0, true, true, degrees(-20.0, 20.0)), 10.0, 1e-9);
+  EXPECT_NEAR(estimateRotation(h, 0.0, 90.0, false, true, degrees(-20.0, 20.0)), 4.0, 1e-9);
 }
 
 TEST(PtToGridRotation, ATooNarrowToleranceGivesItsMiddle) {
@@ -158,8 +176,9 @@
   }
 }
 
-xcPtToGridMapRunParams params(xcVector<2> xv, xcVector<2> yv, double snap = 0.0, bool staggered = false) {
-  return xcPtToGridMapRunParams(xv, yv, staggered, snap);
+xcPtToGridMapRunParams params(xcVector<2> xv, xcVector<2> yv, double snap = 0.0, bool staggered = false,
+                              const xcAngleRange& angleTol = xcAngleRange()) {
+  return xcPtToGridMapRunParams(xv, yv, staggered, snap, xcRange(), angleTol);
 }
 
 // (params, snap radius, direction tolerance in degrees)
@@ -192,6 +211,29 @@
     for (int i = 0; i < columns; ++i) points.emplace_back(10.0 * i, y0 + 10.0 * j);
   }
   return points;
+}
+
+// The points turned counter-clockwise about (0, 0) by `turn` degrees.
+Points turned(Points points, double turn) {
+  const double c = std::cos(turn * kDegree), s = std::sin(turn * kDegree);
+  for (auto& p : points) p = xcVector<2>(c * p.x() - s * p.y(), s * p.x() + c * p.y());
+  return points;
+}
+
+TEST(PtToGridMapper, TheRotationOfATurnedGridIsFoundWithinTheTolerance) {
+  struct Case {
+    double turn;
+    xcAngleRange angleTol;
+  };
+  const Case cases[] = {{5.0, xcAngleRange()},  // the default, +-20 degrees
+                        {-7.0, xcAngleRange()},
+                        {30.0, degrees(20.0, 40.0)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.turn);
+    xc_PtToGridMapper m(params({10, 0}, {0, 10}, 0.0, false, c.angleTol), 1u << 20);
+    ASSERT_TRUE(m.findSeed(turned(squareGrid(4, 4), c.turn)));
+    EXPECT_NEAR(m.rotationDegrees(), c.turn, 1e-9);
+  }
 }
 
 TEST(PtToGridMapper, NoPointKeepsMoreThanFourNeighboursAndAllLieAStepAway) {
